MakeFolderLink mishandles a relative target such as "..\Data" when no symbolic link can be made. The junction and Wine fallbacks do not read it from the folder holding the link, yet success may still be reported. Relative targets should lead to the same folder whichever way makes the link.

MakeFolderLink passes target unchanged to all three ways, and they do not agree on what a relative one means. A directory symbolic link resolves it from the folder that holds the link. MakeJunction stores the target in NT form, which has no notion of a relative path, so the text is probably stored as given and leads nowhere. UnixPath probably resolves it from the current directory. The only check is IsLink, which looks at the reparse-point attribute, so a dead junction still counts as success.

The symbolic link sets the meaning, because it is tried first and its rule is the usual Windows one. I keep that call as it is, so the link still stores the relative text, and I compute a full target for the two fallbacks. Checking afterwards that the link can be followed would only turn a wrong success into a failure, and it would reject links to folders that do not exist yet. Resolving inside MakeJunction would leave the Wine way with its own reading.

Take link "C:\t\App\Data" and target "..\Data". Today MakeJunction receives "..\Data". With the change, FullTarget joins the two into "C:\t\App\Data\..\..\Data", and GetFullPathNameA reduces that to "C:\t\Data", which both fallbacks then use. The target "C:\t\Data" contains a colon, so it is returned unchanged. The same holds for an empty target and for one that starts with a slash or backslash. Callers join their targets from a scratch folder, which is probably absolute, so their links should come out as before.

GetFullPathNameA works on the text alone, so ".." can differ from the symbolic link's reading if the link's own parent is itself a link; I accept that for test support. A test should make a link with a relative target while the current directory is somewhere else, then read a file through the link. Checking the return value alone would miss the fault.

@@ -95,6 +95,21 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path must be ruled out before
     // testing the reparse bit.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A symbolic link reads a relative target from the folder that holds the link. A junction and a
+// Unix path need the full path, so it is worked out here by the same rule; any other target is
+// returned as it is.
+std::string FullTarget(const std::string& link, const std::string& target)
+{
+    if (target.empty() || target[0] == '\\' || target[0] == '/' || target.find(':') != std::string::npos)
+        return target;
+    // The ".." takes the link's own name off again, without the link having to exist.
+    const std::string joined = link + "\\..\\" + target;
+    // The first call gives the size with the terminator, the second the length without it.
+    std::string full(GetFullPathNameA(joined.c_str(), 0, nullptr, nullptr), '\0');
+    full.resize(GetFullPathNameA(joined.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
 }
 
 // The mount-point reparse data of a junction: the target in NT form, then an empty print name.
@@ -149,10 +164,11 @@
     // is judged by the attribute it leaves.
     if (CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2) && IsLink(link))
         return true;
-    if (MakeJunction(link, target) && IsLink(link))
+    const std::string fullTarget = FullTarget(link, target);
+    if (MakeJunction(link, fullTarget) && IsLink(link))
         return true;
     // An empty conversion means not under Wine, or an unconvertible path, and ends the attempts.
-    const std::string unixTarget = UnixPath(target);
+    const std::string unixTarget = UnixPath(fullTarget);
     const std::string unixLink = UnixPath(link);
     if (unixTarget.empty() || unixLink.empty())
         return false;
